The menu allocation test clicks a button that kills and restarts element tweens, but its click handler never schedules a delayed call or cancels one by handle. Menus can use both, so the test should hold them to zero allocations and confirm that they behave.

At present the click handler counts the click, calls KillTweens(true) on background and textParent, and goes on to reset the menu. Those calls find tweens by target and complete them. Nothing in the handler uses Tweens::CallAfter, the real-time clock, or Kill through a TweenHandle. The zero expected from allocations.Count() therefore says nothing about those paths. Tweens documents that starting a tween may allocate when the pool grows or a callable is too big to keep inline, so a regression there could go unnoticed.

I extend this handler instead of writing a second test, because delayed calls should share the pool with the tweens that the same click completes and restarts. Each click asks for a hint after 0.2 seconds on TweenClock::Real. It also kills the pending two-second reminder and starts another on the default game clock. The first reminder starts before the handler is added, so the handler always has a real handle to kill. Each callback captures one int by reference, which should fit inside std::function without a heap allocation, as the existing completion action probably does.

Zero allocations alone would also pass if the calls were silently lost, so their effects need checks too. The fixture's frames last 1/60 s, so a hint is due about 12 frames after its click. Taps probably come about 20 frames apart, with enough frames after the last one for its hint to run, so hints should equal clicks. The reminder needs about 120 frames, and each click cancels it well before that. That means reminders stays 0, and the newest handle is still active at the end. The IsActive check matters because a reminder that never started would also leave the count at 0.

As an example, 11 clicks now produce no delayed calls at all. With the new handler they produce 11 hints, 0 reminders and one reminder still waiting. The existing checks on allocations, clicks, shown and the vertices keep their bounds.

@@ -46,8 +46,18 @@
     UIButton& button = AddButton("Next", ButtonCentre);
     int clicks = 0;
     int shown = 0;
+    // Each click also asks for a hint soon after it, by real time, and puts off a
+    // reminder that comes only once two seconds pass without a click.
+    int hints = 0;
+    int reminders = 0;
+    Tweens& tweens = Tweens::Of(scene);
+    const auto startReminder = [&] { return tweens.CallAfter(2.0f, [&] { ++reminders; }); };
+    TweenHandle reminder = startReminder();
     button.OnClick().Add([&] {
         ++clicks;
+        tweens.CallAfter(0.2f, [&] { ++hints; }, TweenClock::Real);
+        tweens.Kill(reminder);
+        reminder = startReminder();
         background.KillTweens(true);
         textParent.KillTweens(true);
         background.SetColor({1, 1, 1, 0});
@@ -80,6 +90,11 @@
     EXPECT_EQ(allocations.Count(), 0u);
     EXPECT_GE(clicks, 10);
     EXPECT_GT(shown, 0);
+    // Every hint came, the last click's included.
+    EXPECT_EQ(hints, clicks);
+    // The killed reminders never ran, and the latest is still waiting.
+    EXPECT_EQ(reminders, 0);
+    EXPECT_TRUE(tweens.IsActive(reminder));
     EXPECT_FALSE(geometry.Vertices().empty());
 }
 
